When an expectation in the S-record fuzz target breaks, the crash report names the condition and its place in the source, but none of the values behind it. For the image written back as S-records this is worst: the rewritten text is not part of the saved input, so a refusal or a differing byte gives no lead. A failure should also print the values that matter: the addresses, sizes, counts and fault involved, the rewritten line that was refused, or the lowest address at which the two images differ. The expectations themselves must stay exactly as strict.

Each check in this target goes through FUZZ_EXPECT, which hands fuzz::Fail the text of the condition, the source file and the line. That is enough to know which promise of the reader is broken, but not how. A failure of image.End() <= limits.memorySize, for example, does not say where the image ends, nor whether the default memory or the small one is in use. Whoever triages the crash has to rerun the input under a debugger to learn numbers the program already had in hand.

The round trip is the harder case. The reader gets a second text, held in written, and that text exists only inside Check. libFuzzer saves the original input, not this one. If again.Ok() fails, the reader has already produced a fault with a line and a reason, yet both are dropped. Even the line number alone would be of little use, because it counts lines in a text nobody has. If the final comparison fails, the only information is that two maps are unequal, although they may hold megabytes of bytes.

I want the values printed before the failure, with each condition written once. Putting an if with a print in front of every FUZZ_EXPECT would repeat the condition, and the two copies could drift apart. A local macro, SRECORD_EXPECT, takes the condition and printf-style arguments, prints them to stderr, and then calls fuzz::Fail with the same stringified condition, __FILE__ and __LINE__. The arguments sit inside the failing branch, so they are evaluated only when the condition is false. That matters in a fuzz target, where building strings on each successful run would cost throughput. It also makes it safe to dereference again.fault in the arguments, because they are reached only when Ok() is false, which means that the fault is set.

The macro could live next to FUZZ_EXPECT in the shared support header, but the need I can see is in this target, and the details it prints are specific to S-records. Keeping it here leaves the other fuzz targets alone. Calling fuzz::Fail directly with a formatted message instead of the condition would also be possible, but then the report would lose the expression that it gives today, and I prefer to keep that and add to it.

For a refused rewrite I print the fault's line, the memory size, the fault's text and the refused record itself. fuzz::Split already cuts a text at a separator, so LineOf can use it and pick the line. The line number comes from the reader under test, so it cannot be trusted: LineOf checks it against both ends and returns "no such line" when it is out of range. Otherwise a wrong number would turn a clear report into an out-of-bounds access in the reporting code.

For differing images, the lowest differing address is the useful fact. FirstDifference compares the results of Runs, just as the expectation does, so a different cut into spans cannot be mistaken for a difference. It finds the first pair of unequal runs. If one side has no run left, the address is the start of the other side's run. If the starts differ, it is the lower one, and if they agree, it is the first unequal byte, or the point where the shorter run ends. It assumes that the images do differ, which holds because it is called only after the comparison has failed.

Take an image with one run of 32 bytes at 0x100, whose copy comes back with a wrong byte at 0x110. At present the report has only the text Runs(again.file.image) == Runs(image). With the new check, a line before it says that the image and its written copy first differ at address 0x110. As a second example, suppose written holds one data record and the reader wrongly refuses the termination record under the 0x10000 limit. Today only again.Ok() is named. The new output gives line 2, memory size 0x10000, the reader's reason and the record S70500000000FA.

The remaining expectations get the values they compare. The span check in Runs prints the key, the span's own address and its size. The refusal checks print the fault's line, and its text where the line is the problem. The overlap check prints the span's address, the source line it came from and the end of the span before it. An empty image shows up as ending at 0x0, since End() returns 0 in that case. The addresses are std::uint64_t, so I use PRIX64 from cinttypes, which avoids guessing the width of the type in the format string.

No condition becomes weaker or stronger, so an input that passes now still passes and prints nothing extra. To confirm the output, I would temporarily invert a condition, such as the final comparison with a byte altered in one image, and check that the detail line precedes the usual failure. The case most worth pinning down is a run that is a prefix of the other, because there the address must be the end of the shorter run.

@@ -2,6 +2,8 @@
 // give data within the memory, in spans that do not overlap, and the image written back as
 // S-records must be read as the same bytes at the same addresses; a refused file must name a line
 // of the file and say why. The file is read against the default memory and a small one.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,17 @@
 
 #include "flash/srecord.h"
 #include "fuzz_support.h"
+
+// FUZZ_EXPECT that first prints the values behind the condition, given as for printf; they are
+// evaluated only when it fails.
+#define SRECORD_EXPECT(condition, ...)                 \
+  do {                                                 \
+    if (!(condition)) {                                \
+      std::fprintf(stderr, "S-records: " __VA_ARGS__); \
+      std::fputc('\n', stderr);                        \
+      ::fuzz::Fail(#condition, __FILE__, __LINE__);    \
+    }                                                  \
+  } while (false)
 
 namespace {
 
@@ -38,7 +51,9 @@
   std::map<std::uint64_t, std::vector<std::uint8_t>> runs;
   std::uint64_t end = 0;
   for (const auto& [address, span] : image.Spans()) {
-    FUZZ_EXPECT(address == span.address && !span.bytes.empty());
+    SRECORD_EXPECT(address == span.address && !span.bytes.empty(),
+                   "the span kept at 0x%" PRIX64 " has address 0x%" PRIX64 " and %zu bytes",
+                   address, span.address, span.bytes.size());
     if (!runs.empty() && address == end) {
       auto& last = runs.rbegin()->second;
       last.insert(last.end(), span.bytes.begin(), span.bytes.end());
@@ -50,19 +65,48 @@
   return runs;
 }
 
+// Line `number` (1-based) of a text, for a number that may be wrong.
+std::string LineOf(std::string_view text, int number) {
+  const std::vector<std::string_view> lines = fuzz::Split(text, "\n");
+  if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return "no such line";
+  return std::string(lines[static_cast<std::size_t>(number) - 1]);
+}
+
+// The lowest address at which two unequal images differ: in the byte, or in having one at all.
+std::uint64_t FirstDifference(const flash::MemoryImage& one, const flash::MemoryImage& other) {
+  const auto a = Runs(one);
+  const auto b = Runs(other);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end()) return y->first;
+  if (y == b.end()) return x->first;
+  if (x->first != y->first) return std::min(x->first, y->first);
+  const auto byte = std::mismatch(x->second.begin(), x->second.end(), y->second.begin(),
+                                  y->second.end()).first;
+  return x->first + static_cast<std::uint64_t>(byte - x->second.begin());
+}
+
 void Check(std::string_view text, const flash::SRecordLimits& limits) {
   const flash::SRecordResult result = flash::ReadSRecords(text, limits);
   if (!result.Ok()) {
-    FUZZ_EXPECT(result.fault->line >= 1);
-    FUZZ_EXPECT(!result.fault->text.empty());
+    SRECORD_EXPECT(result.fault->line >= 1, "refused at line %d: %s", result.fault->line,
+                   result.fault->text.c_str());
+    SRECORD_EXPECT(!result.fault->text.empty(), "refused at line %d without a reason",
+                   result.fault->line);
     return;
   }
   const flash::MemoryImage& image = result.file.image;
-  FUZZ_EXPECT(!image.Empty() && image.End() <= limits.memorySize);
-  FUZZ_EXPECT(result.file.dataRecords >= 1);
+  SRECORD_EXPECT(!image.Empty() && image.End() <= limits.memorySize,
+                 "the image ends at 0x%" PRIX64 ", the memory at 0x%" PRIX64, image.End(),
+                 limits.memorySize);
+  SRECORD_EXPECT(result.file.dataRecords >= 1, "accepted with %d data records",
+                 result.file.dataRecords);
   std::uint64_t end = 0;
   for (const auto& [address, span] : image.Spans()) {
-    FUZZ_EXPECT(address >= end);  // in order, no overlap
+    // In order, no overlap.
+    SRECORD_EXPECT(address >= end,
+                   "the span at 0x%" PRIX64 " (line %d) begins before 0x%" PRIX64
+                   ", the end of the span before it",
+                   address, span.line, end);
     end = address + span.bytes.size();
   }
 
@@ -75,8 +119,14 @@
   }
   written += "S70500000000FA\n";
   const flash::SRecordResult again = flash::ReadSRecords(written, limits);
-  FUZZ_EXPECT(again.Ok());
-  FUZZ_EXPECT(Runs(again.file.image) == Runs(image));
+  // The written text is not in the saved input, so the refused line itself is printed.
+  SRECORD_EXPECT(again.Ok(),
+                 "written back, line %d is refused for memory size 0x%" PRIX64 ": %s: %s",
+                 again.fault->line, limits.memorySize, again.fault->text.c_str(),
+                 LineOf(written, again.fault->line).c_str());
+  SRECORD_EXPECT(Runs(again.file.image) == Runs(image),
+                 "the image and its written copy first differ at address 0x%" PRIX64,
+                 FirstDifference(again.file.image, image));
 }
 
 }  // namespace
